The tests for the shipped string tables can pass without checking anything. A table that is missing or cannot be read counts as an empty table without errors, so the loops over its entries have nothing to fail on. The check that placeholders match English looks at German alone, and message codes are tried only in English. A bad line is reported without its position. These tests should fail when a table they need has no entries or the German one is gone, cover every shipped language, and name the file and line of a bad entry.

The weakness starts in ShippedTable. It passes the result of ReadAll straight to ParseStringTable and checks only that the parse succeeded. ReadAll returns an empty string when a file cannot be read, and an empty string contains no bad line, so the parse succeeds. The caller then gets an empty map, and no failure has been recorded.

What happens next depends on the caller. The last loop of PlaceholdersMatchTheirKeys runs over ShippedTable("de"). With an empty map its body never executes, so neither the ASSERT_EQ nor the EXPECT_EQ inside it runs. For the English table, the expected count of 42 conditions would catch the loss in that test. In EveryLanguageTranslatesEveryKey, however, the inner loop runs over the English entries, and an empty English table leaves it nothing to compare.

A concrete input shows it. Suppose resources/strings/de is deleted altogether. Today ReadAll gives "", ParseStringTable returns true, and the German placeholder loop makes zero iterations and passes. The every-language test lists the folders it finds, so it does not notice that German is gone either. The loss of a whole translation therefore produces no failure in these two tests.

The first part of the fix belongs in ShippedTable, because each caller that needs a table gets it there. After parsing, it expects entries to be non-empty and prints the full path when they are not. I prefer this to testing the text returned by ReadAll, because a file holding only comments or blank lines is just as useless to the callers, and a check on the entries covers that as well as a missing file. With the same deleted folder, asking for "de" now records a failure that ends in "is missing or has no entries".

The same function also hides useful information. When a line is bad, the current expectation prints only the language, although errors already holds a line number and a message for each problem. I keep that expectation, print the path with it, and add one failure per error in the form path, line, message. A bad third line in the German table then points directly at line 3 of that file. The entries that did parse are still returned, so the later checks continue to run on them.

The second part concerns which languages are checked. The every-language test finds its languages by iterating over the folder, while the placeholder test names "de" directly. A further language would be checked for completeness but not for placeholders. If English had "^1 of ^2" and the new language had only "^1", the sets would be {1, 2} and {1}, yet nothing compares them today. With the loop over languages, that mismatch fails and the message names the language and the key.

To keep both tests in agreement, I move the folder iteration into one helper, TranslatedLanguages, which returns every entry name except "en". It sorts the names, because directory_iterator gives no guaranteed order and failure output should be stable between machines. It also expects "de" to be among them. Without that expectation, a strings folder holding only English would give an empty list, and each loop over it would pass silently, which is the same fault one level higher.

I considered filtering the entries down to directories, but decided against it. The current loop has no such filter, so a stray file already counts as a language there, and skipping it would make the test more lenient. Treating each entry as a language keeps that strictness, and the new check in ShippedTable explains the failure by naming the path it tried to read.

In the placeholder test, the ASSERT_EQ on the English count ends the whole test at the first unknown key. That is tolerable for one language, but with several it would hide the results for all the later ones. I replace it with a find, a recorded failure and a continue. An unknown key still fails the test, and the remaining keys and languages are still compared. The find also removes the need for english[key], so the English map can be const.

In the every-language test, a table without entries would now be reported once by ShippedTable and then again for each English key. The second set of messages adds nothing, so the loop moves on when the table is empty. This does not weaken the test, because the failure has already been recorded by the time the loop continues.

Message codes have the same language gap. Only the English dictionary is tried, with the exact English sentence as the expectation. For the other languages I cannot write one exact sentence that fits them all, but I can state what must hold: the code 123456 has no entry of its own, so found is false, the result contains the code, it is more than the bare code, and it is not the English sentence. The last condition matters because FacSTDictionary falls back to English, and a missing general text would otherwise look acceptable.

Those expectations should hold for German as it ships. The completeness test already requires a German text for every English key, and requires it to differ from the English one unless it is listed as identical or is notation, which a full sentence is probably not. The placeholder test requires ^1 to survive in it. I also check that 222328 does not come back as the bare code, and that the ten-digit 1234567890 comes back unchanged, since a message code has at most nine digits.

If SetProcedure fails for one language, the new test records LastError and continues with the next, for the same reason as in the placeholder loop: one broken table should not hide the state of the others. The existing English test keeps its exact sentence and its own assertions, because it pins wording that the general test deliberately leaves open.

The new check in ShippedTable should itself be pinned, since if it were absent a missing German table would go unnoticed by the loops over its entries. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only if the statement records exactly one non-fatal failure containing the given text. Asking for a language that does not exist produces exactly one, because an empty text parses without errors and only the check for entries fails. This needs one more include and no change outside the tests.

@@ -5,6 +5,7 @@
 #include "strings/PathFactory.h"
 #include "strings/StringTableFormat.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,22 +148,52 @@
   return numbers;
 }
 
+// The folder that holds one folder of tables per shipped language.
+std::string ShippedStringsRoot() {
+  return std::string(NPTESTS_SOURCE_DIR) + "/resources/strings";
+}
+
+// The shipped languages other than English, sorted. Every entry of the folder counts as a
+// language, so one without a table fails in ShippedTable instead of being passed over.
+std::vector<std::string> TranslatedLanguages() {
+  std::vector<std::string> languages;
+  for (const auto& entry : std::filesystem::directory_iterator(ShippedStringsRoot())) {
+    const std::string language = entry.path().filename().string();
+    if (language != "en")
+      languages.push_back(language);
+  }
+  std::sort(languages.begin(), languages.end());
+  // A loop over no languages would pass without checking anything.
+  EXPECT_EQ(std::count(languages.begin(), languages.end(), "de"), 1)
+      << "no German tables in " << ShippedStringsRoot();
+  return languages;
+}
+
 std::map<std::string, std::string> ShippedTable(const std::string& language) {
   // The table's file name is the one StringTableFileName gives for "Nonparametric Tests".
-  const std::string text = ReadAll(std::string(NPTESTS_SOURCE_DIR) + "/resources/strings/" +
-                                   language + "/nonparametric-tests.strings");
+  const std::string path = ShippedStringsRoot() + "/" + language + "/nonparametric-tests.strings";
   std::map<std::string, std::string> entries;
   std::vector<StringTableError> errors;
-  // A parse failure is reported here, but the entries that did parse are still returned and
-  // checked.
-  EXPECT_TRUE(ParseStringTable(text, entries, errors)) << language;
+  // Parse failures are reported here, each with its line, but the entries that did parse are
+  // still returned and checked.
+  EXPECT_TRUE(ParseStringTable(ReadAll(path), entries, errors)) << path;
+  for (const StringTableError& error : errors)
+    ADD_FAILURE() << path << ":" << error.line << ": " << error.message;
+  // ReadAll gives "" for a file it cannot read, and "" parses without an error.
+  EXPECT_FALSE(entries.empty()) << path << " is missing or has no entries";
   return entries;
 }
 
+// A table that is not there must fail the test that asks for it, not pass as an empty one.
+TEST(ShippedTables, MissingTableIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(ShippedTable("no-such-language"), "is missing or has no entries");
+}
+
 // A condition key ("..._O_Binomial_4") supplies exactly the items ^1 to ^N of its sentence; any
-// other key's placeholders must survive in its text, and in the German text too.
+// other key's placeholders must survive in its text. The texts of every other shipped language
+// use the same placeholders as the English ones.
 TEST(ShippedTables, PlaceholdersMatchTheirKeys) {
-  std::map<std::string, std::string> english = ShippedTable("en");
+  const std::map<std::string, std::string> english = ShippedTable("en");
   int conditions = 0;
   for (const auto& [key, text] : english) {
     // A condition key ends in '_' followed by one digit from 1 to 5 and does not start with
@@ -183,10 +214,16 @@
   }
   // The count guards against keys being added or lost without this test noticing.
   EXPECT_EQ(conditions, 42) << "one sentence per condition key of the summary table";
-  for (const auto& [key, text] : ShippedTable("de")) {
-    // Every German key must exist in English, and it must use the same set of placeholders.
-    ASSERT_EQ(english.count(key), 1u) << "German key without an English entry: " << key;
-    EXPECT_EQ(Placeholders(text), Placeholders(english[key])) << key;
+  for (const std::string& language : TranslatedLanguages()) {
+    // Every key must exist in English, and its text must use the same set of placeholders.
+    for (const auto& [key, text] : ShippedTable(language)) {
+      const auto found = english.find(key);
+      if (found == english.end()) {
+        ADD_FAILURE() << language << " has a key without an English entry: \"" << key << "\"";
+        continue;
+      }
+      EXPECT_EQ(Placeholders(text), Placeholders(found->second)) << language << ": " << key;
+    }
   }
 }
 
@@ -205,14 +242,11 @@
     return key.rfind("APA ", 0) == 0 || key.rfind("ES symbol ", 0) == 0;
   };
   const std::map<std::string, std::string> english = ShippedTable("en");
-  // Each folder under resources/strings except "en" is taken as a language that must hold every
-  // English key.
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(NPTESTS_SOURCE_DIR) +
-                                                               "/resources/strings")) {
-    const std::string language = entry.path().filename().string();
-    if (language == "en")
+  for (const std::string& language : TranslatedLanguages()) {
+    const std::map<std::string, std::string> table = ShippedTable(language);
+    // ShippedTable has already reported a table without entries; naming every key adds nothing.
+    if (table.empty())
       continue;
-    const std::map<std::string, std::string> table = ShippedTable(language);
     for (const auto& [key, text] : english) {
       const auto found = table.find(key);
       if (found == table.end()) {
@@ -241,4 +275,24 @@
   EXPECT_EQ(strings.LookUp("1234567890"), "1234567890") << "ten digits are no code";
 }
 
+// The other languages show message codes in the same way, with a general sentence of their own.
+TEST(ShippedTables, EveryLanguageShowsMessageCodes) {
+  for (const std::string& language : TranslatedLanguages()) {
+    FacSTDictionary strings(ShippedStringsRoot() + "/" + language);
+    if (!strings.SetProcedure("Nonparametric Tests")) {
+      ADD_FAILURE() << language << ": " << strings.LastError();
+      continue;
+    }
+    bool found = true;
+    const std::string general = strings.Translate("123456", found);
+    EXPECT_FALSE(found) << language;
+    EXPECT_NE(general.find("123456"), std::string::npos) << language << ": " << general;
+    EXPECT_NE(general, "123456") << language << " shows the bare code";
+    // The English fallback would hide a missing general text.
+    EXPECT_NE(general, "The computation reported message 123456.") << language;
+    EXPECT_NE(strings.LookUp("222328"), "222328") << language;
+    EXPECT_EQ(strings.LookUp("1234567890"), "1234567890") << language;
+  }
+}
+
 } // namespace
